Sync does work whose result nobody uses, and most of it falls on people who have not set sync up. With sync disabled, each captured image still gets its full remote path, including the local date, although the path only feeds a debug event that is normally filtered out. The sync status asks the credential store for a password even when no user name is set, and it parses the server URL when the missing password already decides the phase. Remote paths are also joined through avoidable reallocations. Please drop this overhead. Paths, log texts and reported phases must stay as they are.

The capture enqueue is the path I care about most, because it runs for each image on the caller's thread and is meant to be cheap there. Today enqueue_image takes the settings snapshot and immediately builds the remote path: it reads the system clock, formats the local date, trims the configured folder and joins the pieces. Only after that does it look at settings.enabled. When sync is off, the path's one reader is the VARNEL_DEBUG line that reports the refusal.

That event is almost never recorded. The logging macro asks the filter first and evaluates its fields only if the event is admitted, and the application's standard filter lets the sync engine's target through from warnings up. SyncSettings also starts with enabled set to false. So a user who never touches sync pays for a path on every capture, and the string is thrown away unread.

The fix is to build the path at the point of use. I put the clock, date and join into a small helper, capture_path_now, which takes the snapshot and the file name. The refusal passes its result as the debug field, so it runs only if the filter admits the event, and the enabled branch passes it straight to enqueue_capture. Both branches still read the same settings snapshot, so the folder and the enabled flag cannot come from two different states. A local lambda would also work, but a named function lets both calls read plainly and keeps the choice of clock in one place.

Simply deleting the remote_path field from the debug event would be shorter, but someone who turns debug on wants to know which capture was refused. With the field built lazily, that person gets the same text and the same value, and everyone else pays nothing. The stored callback is still called after the event on a refusal, so a caller waiting on it notices no difference.

For enabled sync I also tidy the join in capture_remote_path. The present code trims into dir and then returns a chain of operator+ calls, which starts a new string and may grow it several times as the date and file name are appended. The new code keeps the trimmed string, reserves room for the date, the file name and two separators, and appends in place. This is a modest gain next to the upload itself, but the function runs for each capture that is queued and the result is no harder to read.

The output has to be identical, so I check two inputs. With the folder "Varnel/", the date "2025-03-04" and the file "a.png", the present lines strip the slash and return "Varnel/2025-03-04/a.png". The new lines strip it too, append one separator, then the date, another separator and the name, and arrive at the same text. With the folder "/", the loop empties the string, so both versions return "2025-03-04/a.png" with no leading slash. In that case the reservation is one character too generous, which is harmless.

The status query has a similar problem. has_password always calls get on the credential store, even when the user name is empty, which is the default. With the Secret Service behind it, that is probably a round trip to another process. set_password refuses a blank name, so the program never stores a password under an empty one, and the answer is known to be false without asking. I return early for exactly the empty string. A name made only of spaces still goes to the store as before, because the key is deliberately the untrimmed name and I do not want a second rule for it here.

One theoretical difference remains: an entry that some other tool wrote into the keyring under an empty account name would no longer be reported as a password. An upload cannot use it, since check_sync_config rejects a blank user name, so I accept that. The has_password field must stay correct while sync is disabled too, which is why I do not skip the lookup on the enabled flag: the page may well show whether a password is stored before sync is switched on.

In sync_status the not-configured branch calls check_sync_config before it looks at the has_password flag that has already been computed. That check parses the server URL. Both operands lead to the same SyncPhaseNotConfigured, and the check is pure, so I test the flag first. For an enabled setup with a valid URL and no password, the present lines parse the URL and then find the flag false, while the new lines settle on the flag alone. With a password stored, the settings check still runs and still catches a bad URL.

Tests should pin the results rather than the speed. capture_remote_path deserves cases for an ordinary folder, one with trailing slashes and one that is only a slash. A disabled enqueue should call stored once and queue nothing. A store that counts its get calls can show that a status with an empty user name makes none and reports has_password as false, while a named user with a stored password still reports true.

@@ -87,8 +87,17 @@
   return std::string(text, n);
 }
 
+// The remote path of an image captured now. It reads the clock and formats the date, so callers build it only
+// where the path is really used.
+std::string capture_path_now(const SyncSettings& settings, const std::string& file_name) {
+  return capture_remote_path(settings.remote_dir, local_date(std::chrono::system_clock::now()), file_name);
+}
+
 // False for a store that fails, for no entry and for an empty password alike.
 bool has_password(SyncEngine& engine, const std::string& user) {
+  // set_password refuses a blank name, so the store, which may be another process, need not be asked when no
+  // user is configured.
+  if (user.empty()) return false;
   Result<std::optional<std::string>> password = engine.credentials().get(user);
   return password && *password && !(*password)->empty();
 }
@@ -126,9 +135,15 @@
 }
 
 std::string capture_remote_path(const std::string& remote_dir, const std::string& date, const std::string& file_name) {
-  std::string dir = trim_text(remote_dir);
-  while (!dir.empty() && dir.back() == '/') dir.pop_back();
-  return dir.empty() ? date + "/" + file_name : dir + "/" + date + "/" + file_name;
+  std::string path = trim_text(remote_dir);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // Room for both separators, so the appends below do not reallocate.
+  path.reserve(path.size() + date.size() + file_name.size() + 2);
+  if (!path.empty()) path += '/';
+  path += date;
+  path += '/';
+  path += file_name;
+  return path;
 }
 
 // One snapshot decides both the folder and whether sync is on, so a change of settings halfway
@@ -136,10 +151,11 @@
 void enqueue_image(SyncEngine& engine, const std::string& file_name, std::vector<std::uint8_t> bytes,
                    std::function<void()> stored) {
   const SyncSettings settings = engine.settings();
-  const std::string path =
-      capture_remote_path(settings.remote_dir, local_date(std::chrono::system_clock::now()), file_name);
   if (!settings.enabled) {
-    VARNEL_DEBUG(kit::kSyncTarget, "sync: enqueue rejected (disabled)", kit::field("remote_path", path));
+    // The macro evaluates the field only when the filter admits the event, so a capture with sync off normally
+    // builds no path.
+    VARNEL_DEBUG(kit::kSyncTarget, "sync: enqueue rejected (disabled)",
+                 kit::field("remote_path", capture_path_now(settings, file_name)));
     // A refusal also counts as settled, so a caller waiting for this call is not left waiting. The
     // test is needed because calling an empty std::function throws.
     if (stored) stored();
@@ -147,7 +163,8 @@
   }
   // The bytes are moved into a shared read-only vector, so the image is not copied on its way to
   // the store thread.
-  engine.core().enqueue_capture(true, path, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
+  engine.core().enqueue_capture(true, capture_path_now(settings, file_name),
+                                std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)),
                                 std::move(stored));
 }
 
@@ -181,7 +198,8 @@
   const kit::SyncEngine::Counts counts = engine.core().counts();
   if (!status.config.enabled) {
     status.phase = SyncPhaseDisabled{};
-  } else if (check_sync_config(status.config) || !status.has_password) {
+  } else if (!status.has_password || check_sync_config(status.config)) {
+    // The flag is tested first because the settings check parses the server URL.
     status.phase = SyncPhaseNotConfigured{};
   } else if (counts.queued + counts.in_attempt + counts.storing > 0) {
     status.phase = SyncPhaseSyncing{counts.queued + counts.in_attempt + counts.storing};
